A collider outline described as one convex polygon gets no collision shape when its hull has more than eight corners, however large it is. Box2D's limit of eight vertices per polygon is treated as if the outline were unusable, so a rounded rock or a twelve-sided wheel ends up without that part of its collider. Such an outline should collide over its area, apart from slivers too small to simulate, and weigh what its area and density imply. If it cannot be simulated for its density or its distance from its body, it should be left out whole. Polygons of up to eight corners must behave as they do today.

The problem sits in `convexPolygon`. It welds close points, builds a strictly convex hull, removes corners that barely turn, and then returns false if the hull has fewer than three points or more than `b2_maxPolygonVertices`. Those two conditions share one return, although they mean very different things. Fewer than three points is a degenerate outline, while more than eight is a perfectly good outline that does not fit into a single `b2PolygonShape`.

The caller cannot tell them apart either. In `rebuild`, a false result sets `droppedPiece` and moves on to the next shape, so a large polygon with nine corners is treated exactly like a speck. That flag probably feeds the report about an outline being too small, which would send whoever wrote the outline in the wrong direction. The `ColliderShape` declaration only promises "a convex polygon" and states no corner limit, so a subclass that supplies more corners is within its rights.

Take a regular twelve-sided polygon of radius 1 m. Neighbouring corners are about 0.52 m apart, so none are welded, and each corner turns by 30 degrees, which is far above the `minTurn` threshold. The hull therefore still has 12 points when it reaches the size test. Since 12 is greater than 8, the function returns false and no polygon reaches `pieces`, even though the area is 3 square metres.

I can think of two ways to accept such a hull: simplify it to eight corners, or cut it into several polygons. Simplifying changes the shape that the author described, and it changes the mass as well, because mass follows area. Cutting keeps the outline and the area, and a collider is already allowed to consist of one or more fixtures. I choose cutting.

The simplest cut is a fan from the first corner, but it leaves a poor remainder. For a regular polygon with nine corners and radius 1, a fan gives an eight-corner piece and one triangle of about 0.15 square metres out of roughly 2.89. Cutting by a chord that splits the corners evenly gives pieces of 5 and 6 corners with areas of about 1.11 and 1.78. Thin slivers are what Box2D handles worst, so I want the balanced cut, applied again to any part that still has too many corners.

Splitting by corner count alone is not enough when the corners are bunched, as on a shape with one finely rounded end. Halving from an arbitrary start could then slice off a thin arc. `appendPolygons` therefore tries the chord from each starting corner and keeps the one whose smaller part has the largest area. On a regular polygon with an even number of corners all these chords tie, so a later candidate has to be more than one per cent better to win. Without that margin, rounding alone could move the cut from one rebuild to the next.

The recursion terminates because both parts are always smaller than the hull they come from. For a hull of n corners, the parts have n/2 + 1 and n - n/2 + 1 corners, with n/2 rounded down, since both parts keep the two ends of the chord. For n = 9 that is 5 and 6, and for n = 16 it is 9 and 9, which are each cut once more. Trying every chord costs about n squared work per cut, which is acceptable for outlines that are built rarely and have few corners.

The checks that protect `b2PolygonShape::Set` have to hold for each part, not only for the whole hull. A chord creates two new corners in each part, and one of them may be nearly flat for the size of that part. I therefore split the present function into `convexHull`, which welds and wraps, and `dropFlatCorners`, which keeps the existing threshold and its explanation. `appendPolygons` runs the latter on every hull it receives, including the parts. The points themselves stay well separated, because each part only takes corners from a hull that has already been welded.

The area test moves along with it. The whole hull must reach `minPolygonArea` as today, and each part must reach it too. A part below 1e-5 square metres is dropped while the others stay, which loses a sliver that is not worth a fixture. If no part survives, the list of polygons is empty and `rebuild` sets `droppedPiece`, just as it does now for a degenerate outline.

For the twelve-sided example, the new code computes a half of 6 and produces two parts of 7 corners each, separated by a diameter. Each has an area of 1.5 square metres, so at a density of 1 the two fixtures weigh 3 kg together, as the full polygon should. A unit square goes through the same hull construction, trimming and area test as before. It has 4 corners, so it is passed to `Set` as one polygon without reaching the cutting code.

The weighing check needs a decision. At present `unweighableReason` judges one piece, and a refused piece is skipped. If I applied that separately to the parts of one polygon, a small polygon far from its body could pass with one half and fail with the other, leaving half a rock in the world. That is worse than leaving it out with a reason. A small lambda, `addPieces`, therefore checks all parts of an outline first and inserts them only when none is refused. Circles, edges and polygons of up to eight corners pass a single piece, so their result does not change.

This makes the distance limit slightly stricter for a cut polygon than it would be for an imaginary single fixture, because a half has less inertia of its own than the whole. I accept that: the check exists to protect Box2D's rounding per piece, and these outlines have no shape at all today. Every part keeps the density computed for its shape. The parts do not overlap, so no correction to `densityScale` is needed.

There is one cost to note. A cut outline has a seam where two fixtures meet, and something sliding along the surface crosses from one fixture to the other at the chord's ends. Colliders made of several pieces already have such seams, and contacts are probably gathered per collider rather than per fixture, but that is worth checking with a body that rolls across one. Resizing should still be able to reuse fixtures as long as the number and type of pieces stay the same, which is the purpose of the one per cent margin.

A test can use a small `Collider2D` subclass whose `buildShapes` returns one polygon. With twelve corners at radius 1 on a dynamic body, the mass should be close to 3, and `OverlapPoint` should hold on both sides of the centre and fail outside the outline. Sixteen corners exercise the second level of cutting. A nine-corner polygon is the first size beyond the limit, and an eight-corner one pins the unchanged side of it. An outline of collinear points should still produce no fixture.

@@ -21,9 +21,9 @@
 
 float cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// A strictly convex hull of up to 8 well-separated points, or false: exactly what
-// b2PolygonShape::Set accepts without asserting.
-bool convexPolygon(const std::vector<b2Vec2>& in, b2PolygonShape& out)
+// The convex hull of the points, counter-clockwise, with points that lie too close together
+// welded; fewer than three corners when they enclose nothing.
+std::vector<b2Vec2> convexHull(const std::vector<b2Vec2>& in)
 {
     std::vector<b2Vec2> pts;
     for (const b2Vec2& p : in) {
@@ -31,7 +31,7 @@
         for (const b2Vec2& q : pts) near = near || b2DistanceSquared(p, q) < b2_linearSlop * b2_linearSlop;
         if (!near) pts.push_back(p);
     }
-    if (pts.size() < 3) return false;
+    if (pts.size() < 3) return {};
     std::sort(pts.begin(), pts.end(), [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::vector<b2Vec2> hull(2 * pts.size());
     std::size_t k = 0;
@@ -44,6 +44,12 @@
         hull[k++] = pts[i - 1];
     }
     hull.resize(k > 0 ? k - 1 : 0);
+    return hull;
+}
+
+// Takes out the corners that hardly turn.
+void dropFlatCorners(std::vector<b2Vec2>& hull)
+{
     // Box2D wraps the points again in its own order, with its own rounding. A corner that turns by
     // next to nothing for the outline's size may come out the other way there, leaving it a
     // degenerate hull (it aborts); such a corner adds nothing, so it goes.
@@ -59,12 +65,48 @@
         hull.erase(hull.begin() + static_cast<long>(i));
         i = 0;  // its neighbours turn differently now
     }
-    if (hull.size() < 3 || hull.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
+}
+
+float areaOf(const std::vector<b2Vec2>& hull)
+{
     float area = 0;
     for (std::size_t i = 1; i + 1 < hull.size(); ++i) area += cross(hull[0], hull[i], hull[i + 1]) * 0.5f;
-    if (!(area >= minPolygonArea)) return false;
-    out.Set(hull.data(), static_cast<int32>(hull.size()));
-    return true;
+    return area;
+}
+
+// Appends a hull as polygons of up to 8 corners, each strictly convex and of some area: exactly
+// what b2PolygonShape::Set accepts without asserting. A hull with more corners is cut in two along
+// a chord, and the parts again as needed; nothing is appended for one too small to simulate.
+void appendPolygons(std::vector<b2Vec2> hull, std::vector<b2PolygonShape>& out)
+{
+    dropFlatCorners(hull);  // a cut makes new corners, so the parts need it too
+    if (hull.size() < 3 || !(areaOf(hull) >= minPolygonArea)) return;
+    if (hull.size() <= static_cast<std::size_t>(b2_maxPolygonVertices)) {
+        b2PolygonShape polygon;
+        polygon.Set(hull.data(), static_cast<int32>(hull.size()));
+        out.push_back(polygon);
+        return;
+    }
+    // Of the chords with half the corners on either side, the one whose smaller part is largest:
+    // corners may be bunched at one end, and a careless cut there leaves a sliver.
+    const auto half = static_cast<long>(hull.size() / 2);
+    std::vector<b2Vec2> front, back;
+    float bestArea = 0;
+    for (std::size_t turn = 0; turn < hull.size(); ++turn) {
+        std::vector<b2Vec2> a(hull.begin(), hull.begin() + half + 1);
+        std::vector<b2Vec2> b(hull.begin() + half, hull.end());
+        b.push_back(hull.front());
+        const float smaller = std::min(areaOf(a), areaOf(b));
+        // Clearly better, or rounding would pick among the equal chords of a regular outline.
+        if (front.empty() || smaller > bestArea * 1.01f) {
+            bestArea = smaller;
+            front.swap(a);
+            back.swap(b);
+        }
+        std::rotate(hull.begin(), hull.begin() + 1, hull.end());
+    }
+    appendPolygons(front, out);
+    appendPolygons(back, out);
 }
 
 bool dyingInHierarchy(const GameObject& go)
@@ -272,6 +314,15 @@
     bool droppedPiece = false;
     const char* refused = nullptr;  // why a piece was left out
     auto outOfReach = [&] { refused = "the outline reaches too far from its body to simulate"; };
+    // The parts of one shape go in together or not at all: half a polygon is worse than none.
+    auto addPieces = [&](const std::vector<Piece>& parts) {
+        for (const Piece& part : parts)
+            if (const char* why = unweighableReason(part)) {
+                refused = why;
+                return;
+            }
+        pieces.insert(pieces.end(), parts.begin(), parts.end());
+    };
     for (const ColliderShape& sh : shapes) {
         Piece piece;
         piece.density = std::max(0.0f, densityValue * sh.densityScale);
@@ -293,11 +344,17 @@
                 outOfReach();
                 continue;
             }
-            if (!convexPolygon(pts, piece.polygon)) {
+            std::vector<b2PolygonShape> polygons;
+            appendPolygons(convexHull(pts), polygons);
+            if (polygons.empty()) {
                 droppedPiece = true;
                 continue;
             }
             piece.type = b2Shape::e_polygon;
+            std::vector<Piece> parts(polygons.size(), piece);
+            for (std::size_t i = 0; i < parts.size(); ++i) parts[i].polygon = polygons[i];
+            addPieces(parts);
+            continue;
         } else {
             if (sh.points.size() != 2) continue;
             const b2Vec2 a = toFrame(sh.points[0]), b = toFrame(sh.points[1]);
@@ -310,11 +367,7 @@
             piece.type = b2Shape::e_edge;
             piece.density = 0;
         }
-        if (const char* why = unweighableReason(piece)) {
-            refused = why;
-            continue;
-        }
-        pieces.push_back(piece);
+        addPieces({piece});
     }
 
     builtScale = scale;
